The Mail Reader tests cover a mailbox whose messages all arrive whole, and one that is refused for lack of TLS. Two outcomes in between have no case: a message whose stated size exceeds what the reader fetches, and a session stopped while a message is still arriving. Cover both with "Leave a copy on the server" switched off, because a mistake there would cost the user mail. The oversized message must stay on the server and be listed as too large. The interrupted message must stay on the server and appear neither in the list nor in the mail folder.

The present tests can choose one property of the server, its TLS mode. `start()` takes a `Pop3TestServer::Tls`, builds a `Pop3TestServer::Options` of its own, copies the mode into it and hands it to the server. A test that needs any other option has no way to pass it, and the description of the class mentions neither an oversized message nor a stopped session.

The test support already has what both cases need. `Pop3TestServer::addMessage()` accepts a size for LIST to report, and `Options::stallRetr` makes the server send half of one message and then nothing. The first can be used after `start()` has returned, since the server is running by then. The second has to be set before the server is constructed, so it must travel through `start()`.

I therefore let `start()` take the whole `Options` by const reference, with a default-constructed value as its default argument. The default TLS mode in `Options` is `Stls`, the same as the old default argument, so plain `start()` calls get the server they get today. The alternative is a second parameter for the stalled message, but then every further option would need another parameter and another copying line. The test without TLS is the one that passes a mode, so it now fills in an `Options` and passes that.

For the oversized message I use the bytes of `plain.eml` under the identifier `huge.eml` and state its size as `largestFetchedMessage + 1`. A real file of that size would mean over 32 MiB of test data and would prove nothing more, because the reader has to decide before it downloads. Taking the constant from the reader's own header also keeps the case at the boundary if the limit changes. The header says that a larger message stays on the server, so one byte more is the smallest size that must be refused.

The important condition is that `chkLeaveCopy` is unchecked. With copies left on the server, `huge.eml` would remain there whether or not the reader treated it properly. With the box unchecked, the nine ordinary messages go and the oversized one must not. The expected result of `uidls()` is then exactly a list holding `huge.eml`, which pins both halves in one comparison. If the reader deleted everything it had seen in LIST, the list would be empty and the comparison would fail.

Staying on the server is not enough, since the user also has to learn that the message exists. The reader should show ten rows, nine fetched and one not. I look for the row by its `tooLarge` flag and not by its sender, because the bytes are those of another message in the mailbox. Its `entry` must be empty, as no local file belongs to it, and its `uidl` must be `huge.eml`. Counting nine RETR commands shows that the large message was never requested. I leave the status text alone, as its wording for this case is something I would only be guessing.

For the interrupted session I set `stallRetr` to 2, which is `reply-partner.eml`, the message from Carla. The test clicks Get mail and waits until the server's command list contains `RETR 2`. At that moment the session cannot finish by itself, so the click on Stop has something to interrupt. Waiting a fixed time would be simpler to write, but on a slow machine it could stop the session before any message had begun. That would pass without exercising the case.

After Stop, the test waits for `isFetching()` to become false and then asks where the message is. `rowFrom()` for Carla must give -1, and the server must still hold `reply-partner.eml`. Here too the copy option is off, so a reader that counted the message as fetched too early could delete it from the server. I do not pin how many other messages arrived first, because that depends on the order in which the reader requests them, and this case is not about that.

The list alone could hide a partial file that turns up the next time the reader is opened. So the test also reads the messages in the mail folder and checks that none contains the address `CARLA@Partner.Example.com`. `Maildir::messages()` returns what lies in `new` and `cur`, which is where a wrongly committed half would be. The half that the server sends probably includes the From line, so such a file would be recognised. Leftovers in `tmp` are a separate matter that the folder handles by age, and I make no claim about them.

Finally, Get mail has to be enabled again after the stop, otherwise the user could not retry. I do not run a second fetch, because the same server would stall again on the same message. The comment above the class lists what the tests cover, so it should name the two new cases as well.

@@ -36,7 +36,8 @@
 
 // The Mail Reader window through the real main window, against the tests' POP3 server:
 // replies and bounces tied to their partners, Show partner, the message shown with its
-// parts, Delete here and on the server, and a mailbox that offers no TLS.
+// parts, Delete here and on the server, a message too large to fetch, Stop within a
+// message, and a mailbox that offers no TLS.
 class TestMailReader : public QObject
 {
     Q_OBJECT
@@ -48,12 +49,14 @@
     void showPartnerWaitsForTheRun();
     void messageTextAndParts();
     void deleteHereOrOnTheServer();
+    void tooLargeLeftOnTheServer();
+    void stopWithinAMessage();
     void listRebuiltFromTheFolder();
     void noTlsNoPassword();
 
 private:
     // The helpers stand outside the private slots, or QTest would run them as tests.
-    void start(Pop3TestServer::Tls tls = Pop3TestServer::Tls::Stls);
+    void start(const Pop3TestServer::Options &options = {});
     void getMail();
     int rowFrom(const QString &fromPart) const;
     void select(int row);
@@ -119,10 +122,8 @@
 
 // The order matters: the server must run before its address can go into quillox.ini, and partners
 // and settings must be in place before startup().
-void TestMailReader::start(Pop3TestServer::Tls tls)
-{
-    Pop3TestServer::Options options;
-    options.tls = tls;
+void TestMailReader::start(const Pop3TestServer::Options &options)
+{
     m_server = std::make_unique<Pop3TestServer>(options);
     QVERIFY(m_server->isRunning());
     // The file name doubles as the message's id on the server, which the tests look up in uidls().
@@ -403,6 +404,53 @@
     QCOMPARE(m_server->uidls().size(), 8);
 }
 
+void TestMailReader::tooLargeLeftOnTheServer()
+{
+    start();
+    // Only the size that LIST states is over the limit; the bytes are those of a small message.
+    m_server->addMessage(QStringLiteral("huge.eml"), fixture("plain.eml"), largestFetchedMessage + 1);
+    // With no copy left, the fetched messages go from the server, and this one must not go with
+    // them.
+    m_reader->chkLeaveCopy->setChecked(false);
+    getMail();
+    QCOMPARE(m_server->uidls(), QStringList(QStringLiteral("huge.eml")));
+    QCOMPARE(m_server->commands().filter(QStringLiteral("RETR")).size(), 9);
+
+    // The nine messages of start() and a row for the one that was not fetched.
+    QCOMPARE(m_reader->lstMessages->topLevelItemCount(), 9 + 1);
+    int huge = -1;
+    for (int row = 0; row < m_reader->entries().size(); ++row)
+        huge = m_reader->entries().at(row).tooLarge ? row : huge;
+    QVERIFY(huge >= 0);
+    QVERIFY(m_reader->entries().at(huge).entry.isEmpty());
+    QCOMPARE(m_reader->entries().at(huge).uidl, QByteArray("huge.eml"));
+}
+
+void TestMailReader::stopWithinAMessage()
+{
+    // Message 2 is Carla's reply. The server sends half of it and then nothing, so the session
+    // is still going when Stop is clicked.
+    Pop3TestServer::Options options;
+    options.stallRetr = 2;
+    start(options);
+    // With no copy left, a message taken for fetched too early would be lost.
+    m_reader->chkLeaveCopy->setChecked(false);
+    QTest::mouseClick(m_reader->cmdGetMail, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return m_server->commands().contains(QStringLiteral("RETR 2")); },
+                            30000));
+    QVERIFY(m_reader->cmdStop->isEnabled());
+    QTest::mouseClick(m_reader->cmdStop, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return !m_reader->isFetching(); }, 30000));
+    QCOMPARE(rowFrom(QStringLiteral("Carla")), -1);
+    QVERIFY(m_server->uidls().contains(QStringLiteral("reply-partner.eml")));
+    // Nor is the half among the messages of the folder, where the next opening would list it.
+    const Maildir maildir(appFile(QStringLiteral("mail")));
+    const QStringList kept = maildir.messages();
+    for (const QString &entry : kept)
+        QVERIFY(!readMessageFile(maildir.path(entry)).contains("CARLA@Partner.Example.com"));
+    QVERIFY(m_reader->cmdGetMail->isEnabled());
+}
+
 void TestMailReader::listRebuiltFromTheFolder()
 {
     start();
@@ -429,7 +477,9 @@
 
 void TestMailReader::noTlsNoPassword()
 {
-    start(Pop3TestServer::Tls::None);
+    Pop3TestServer::Options options;
+    options.tls = Pop3TestServer::Tls::None;
+    start(options);
     getMail();
     const QStringList shown = m_dialogs->messagesBesideTheStore();
     // Exactly one message tells of the failure, and sawPassword() below rules out that the
